The tests that run the real xdg-email can reach the developer's own mail program and still pass. If a stand-in for xdg-mime or xdg-open cannot be written or made executable, the test carries on with the real one. A running desktop session may also be picked up despite the cleared variables. The address test then accepts any exit code 0, even from a crashed process.

These tests should stop before xdg-email starts when a stand-in is unusable, hide more signs of a session, and confirm that xdg-email exited normally where they run it directly and that its last resort received a mailto: URL.

Two tests run the real xdg-email on a simulated desktop that has no mail program. `NoMailProgram` builds that desktop: it writes shell scripts called `xdg-mime` and `xdg-open`, puts their directory first on `PATH`, removes four desktop variables and sets `BROWSER` to a command chosen by the test. Both tests are only meaningful if the simulation holds, and the present code barely checks that it does.

The first gap is in how the scripts are written. `EXPECT_TRUE(stub.open(...))` records a failure but lets the function continue, so it still returns an environment and the test still starts xdg-email. The results of `stub.write` and `stub.setPermissions` are discarded altogether. An incomplete or non-executable script therefore goes unnoticed at the point where it is created.

The consequence is worse than an unclear failure. The stub directory is only prepended to the existing `PATH`, so the real programs remain reachable behind it. When a shell finds an `xdg-open` that it may not execute, it normally continues to the next directory. On a developer's machine the real `xdg-open` then receives the message and can open a compose window, which is exactly what the stubs exist to prevent.

The second gap is session detection. The code clears `XDG_CURRENT_DESKTOP`, `DESKTOP_SESSION`, `KDE_FULL_SESSION` and `GNOME_DESKTOP_SESSION_ID`, but xdg-email probably has other ways to recognise a desktop. As far as I know, the xdg-utils scripts also look at `MATE_DESKTOP_SESSION_ID`, `LXQT_SESSION_CONFIG` and `DESKTOP`, and ask `dbus-send` and `xprop` about the running session. Clearing those variables as well, and adding stubs for the two commands that exit with status 1, closes these routes without affecting a machine that has no session.

The third gap is the assertion in the address test. It checks that `exitCode()` is 0, and its comment explains that xdg-email falls back to the "browser". Nothing verifies that fallback. If a real mail program accepts the address "bob", the exit code is also 0 and the test passes, although the simulated desktop was never in effect.

The exit code has a weakness of its own. Qt defines `exitCode()` only for a process that ended normally, so a value read after a crash proves nothing. Checking `exitStatus()` against `QProcess::NormalExit` first makes the existing check on 0 trustworthy. I also want the process's `errorString()` in the message when `waitForFinished` fails, because that call returns false both on a timeout and when the program could not start.

For the scripts I want one helper, `WriteStub`, in which every step is a fatal assertion: open, write, flush and set permissions. It ends by looking up the name with `QStandardPaths::findExecutable`, restricted to the stub directory. That last step matters on a temporary directory mounted without execute permission, where setting the permission bits succeeds but the script still cannot run. The lookup asks whether the file is executable, so it should catch this case.

A fatal gtest assertion needs a function returning `void`, and it leaves only the function in which it fires. `NoMailProgram` therefore has to fill in an environment passed by reference instead of returning one, and each call needs `ASSERT_NO_FATAL_FAILURE` around it. Returning an optional environment would also work, but every caller would then have to translate an empty result into a failure. The gtest macro already does this and keeps the original message.

To observe the fallback, I replace the plain commands `echo` and `false` with a stub called `browser`. It writes its first argument to a file next to itself and exits with a status that the test selects. Reading the standard output of `echo` would be shorter, but it relies on xdg-email leaving that output alone. It also cannot serve the other test, where `TXdgEmailHandoff` runs the process and exposes only success and `FailureReason()`. A file works for both.

The address test loops over four addresses with the same stub directory, so a leftover record could hide a miss. If "bob@example.com" reached the browser and "-bob" did not, the old URL would still be there for the third check. `TakeBrowserUrl` therefore removes the file after reading it, and returns an empty array when there is no file to open. An empty array does not start with `mailto:`, so a browser that never ran is reported as a failure.

Take the address "bob" when the `xdg-open` stub is not executable and the real one accepts the message. Under the present code xdg-email exits with 0, `EXPECT_EQ(process.exitCode(), 0)` holds, and the test passes after involving the real desktop. Under the new code `WriteStub` fails on `xdg-open`, `NoMailProgram` returns at once, and the test ends before `process.start` is reached. With working stubs, the same address must leave a record beginning with `mailto:`, and the exit code must still be 0.

The failure test keeps its meaning. `false` exits with 1, and the new browser stub is asked to exit with 1 too, so xdg-email gets the same answer from its last resort as before. `Hand` must still return false, and the reason must still contain 「メールソフトが見つかりません。」. In addition, the record must begin with `mailto:`, which shows that xdg-email went through to the browser before giving up.

I deliberately check only the `mailto:` prefix and not the rest of the URL. How xdg-email places and encodes an address such as "-bob" is its own business and may differ between versions. The exact arguments that the program builds are a matter for `XdgEmailArguments` and can be compared without running anything. The prefix is enough to show that the fallback ran and received a mail URL.

One effect deserves mention: on a machine where scripts in the temporary directory cannot run, these two tests now fail where they might have passed by luck. I prefer that to a skip, because an unopenable stub already counts as a failure today, and the message names the script that cannot run. The existing skip for a missing xdg-email stays in front of the setup. The comments on the helper and on both tests also have to describe the recording browser, since the old wording speaks of a command that prints the URL.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -24,23 +25,50 @@
   return m;
 }
 
-// A desktop without a mail program: xdg-mime knows none and xdg-open can open nothing (stubs first on the
-// path), no desktop session is named, and `browser` is what xdg-email tries last.
-QProcessEnvironment NoMailProgram(const QTemporaryDir& stubs, const QString& browser) {
-  for (const auto& [name, body] : {std::pair{"xdg-mime", "exit 0"}, {"xdg-open", "exit 3"}}) {
-    QFile stub(stubs.filePath(name));
-    EXPECT_TRUE(stub.open(QIODevice::WriteOnly));
-    stub.write(QByteArray("#!/bin/sh\n") + body + "\n");
-    stub.close();
-    stub.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+// Writes an executable script called `name` into the stub directory. A stub that cannot run is fatal: the
+// shell would pass over it and start the real program further down the path.
+void WriteStub(const QTemporaryDir& stubs, const QString& name, const QByteArray& body) {
+  const QByteArray script = QByteArray("#!/bin/sh\n") + body + "\n";
+  QFile stub(stubs.filePath(name));
+  ASSERT_TRUE(stub.open(QIODevice::WriteOnly)) << stub.errorString().toStdString();
+  ASSERT_EQ(stub.write(script), script.size()) << stub.errorString().toStdString();
+  ASSERT_TRUE(stub.flush()) << stub.errorString().toStdString();
+  stub.close();
+  ASSERT_TRUE(stub.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+      << stub.errorString().toStdString();
+  ASSERT_FALSE(QStandardPaths::findExecutable(name, QStringList{stubs.path()}).isEmpty())
+      << name.toStdString() << " cannot run in " << stubs.path().toStdString();
+}
+
+// A desktop without a mail program, made of stubs that stand first on the path: xdg-mime knows none,
+// xdg-open can open nothing, and dbus-send and xprop find no running session. The environment names no
+// desktop session either. What xdg-email tries last is the "browser" stub: it records the URL it is handed
+// (see TakeBrowserUrl) and exits with `browserStatus`.
+void NoMailProgram(const QTemporaryDir& stubs, int browserStatus, QProcessEnvironment& environment) {
+  for (const auto& [name, status] :
+       {std::pair{"xdg-mime", 0}, {"xdg-open", 3}, {"dbus-send", 1}, {"xprop", 1}}) {
+    ASSERT_NO_FATAL_FAILURE(WriteStub(stubs, name, "exit " + QByteArray::number(status)));
   }
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  const QByteArray browser =
+      QByteArray(R"(printf '%s' "$1" > "$0.url")") + "\nexit " + QByteArray::number(browserStatus);
+  ASSERT_NO_FATAL_FAILURE(WriteStub(stubs, "browser", browser));
+  environment = QProcessEnvironment::systemEnvironment();
   for (const char* desktop :
-       {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID"})
+       {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID",
+        "MATE_DESKTOP_SESSION_ID", "LXQT_SESSION_CONFIG", "DESKTOP"})
     environment.remove(desktop);
   environment.insert("PATH", stubs.path() + ":" + environment.value("PATH"));
-  environment.insert("BROWSER", browser);
-  return environment;
+  environment.insert("BROWSER", "browser");
+}
+
+// The URL the "browser" stub was handed, empty when it did not run. The record is removed, so that the next
+// run cannot be mistaken for this one.
+QByteArray TakeBrowserUrl(const QTemporaryDir& stubs) {
+  QFile record(stubs.filePath("browser.url"));
+  if (!record.open(QIODevice::ReadOnly)) return {};
+  const QByteArray url = record.readAll();
+  record.remove();
+  return url;
 }
 
 // This process's environment replaced while it lives.
@@ -89,21 +117,25 @@
 }
 
 // xdg-email itself accepts what the wizard hands it: addresses without "@" (a key named bob.KVK) or that
-// look like options. No mail program starts, so xdg-email falls back to the "browser", a command that
-// prints the mailto: URL.
+// look like options. No mail program starts, so xdg-email falls back to the "browser", a stub that records
+// the mailto: URL; without that record the exit code would say nothing about this desktop.
 TEST(MailHandoff, XdgEmailAcceptsEveryAddress) {
   if (QStandardPaths::findExecutable("xdg-email").isEmpty()) GTEST_SKIP() << "xdg-email is not installed";
   QTemporaryDir stubs;
   ASSERT_TRUE(stubs.isValid());
-  const QProcessEnvironment environment = NoMailProgram(stubs, "echo");
+  QProcessEnvironment environment;
+  ASSERT_NO_FATAL_FAILURE(NoMailProgram(stubs, 0, environment));
   for (const char* address : {"bob", "bob@example.com", "-bob", "mailto:eve@example.com"}) {
     TMailMessage m;
     m.Recipients = {{TMailRecipientClass::rcTo, "", address}};
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start("xdg-email", XdgEmailArguments(m));
-    ASSERT_TRUE(process.waitForFinished(30000)) << address;
+    ASSERT_TRUE(process.waitForFinished(30000)) << address << ": " << process.errorString().toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << address;
     EXPECT_EQ(process.exitCode(), 0) << address << ": " << process.readAllStandardError().toStdString();
+    const QByteArray url = TakeBrowserUrl(stubs);
+    EXPECT_TRUE(url.startsWith("mailto:")) << address << ": the browser got '" << url.toStdString() << "'";
   }
 }
 
@@ -136,18 +168,23 @@
   }
 }
 
-// The real xdg-email on a desktop without a mail program: the hand-off fails and says so.
+// The real xdg-email on a desktop without a mail program: once the "browser", its last resort, has refused
+// the URL too, the hand-off fails and says so.
 TEST(MailHandoff, NoMailProgramIsReported) {
   if (QStandardPaths::findExecutable("xdg-email").isEmpty()) GTEST_SKIP() << "xdg-email is not installed";
   QTemporaryDir stubs;
   ASSERT_TRUE(stubs.isValid());
   TMailMessage m;
   m.Recipients = {{TMailRecipientClass::rcTo, "", "bob"}};
+  QProcessEnvironment environment;
+  ASSERT_NO_FATAL_FAILURE(NoMailProgram(stubs, 1, environment));
   TXdgEmailHandoff handoff;
   {
-    TScopedEnvironment noMailProgram(NoMailProgram(stubs, "false"));
+    TScopedEnvironment noMailProgram(environment);
     EXPECT_FALSE(handoff.Hand(m, true));
   }
+  const QByteArray url = TakeBrowserUrl(stubs);
+  EXPECT_TRUE(url.startsWith("mailto:")) << "the browser got '" << url.toStdString() << "'";
   EXPECT_NE(handoff.FailureReason().find("メールソフトが見つかりません。"), std::string::npos)
       << handoff.FailureReason();
 }
